Four tests in tst_TabTitleLabel act while a select is still pending: the second press of a double click, a second single press, an update and a deletion. They take the pending select for granted. If the press started no select, or the wait ran past the delay, the deletion test could pass for the wrong reason. The others would go on from a state that they do not describe. The press and wait steps and the mouse arguments are also repeated. State this setup once, and make each of the four tests fail right there when no select is pending.

Several tests here share a situation: a first press has started a select, some of the delay has passed, and the select has not run yet. The double-click test, the two-press test and the deletion test each build it with press() followed by QTest::qWait(100). The update test only calls press(), and its comment says that the new value is applied while the first press is pending. None of the four asks the hit view whether that is true before it takes its next step.

The gap matters most in aSelectPendingWhenTheLabelGoesAwayNeverRuns. Its name claims that a pending select is dropped when the hit view is deleted. Suppose that a press stopped starting the timer at all. Then m_selects would be 0 before the deletion and 0 after it. A test that expects no select to run is satisfied by that, although nothing was pending to be dropped. With the new first line, hasPendingSelect() returns false in that case, and QVERIFY stops the test before the deletion.

The two-press test has the opposite problem when the wait runs long. TitleHitView uses a fixed delay of 220 milliseconds, so a wait of 100 normally leaves about 120. If the machine stalls and the wait takes 250 instead, the first select probably runs inside it and m_selects is already 1. Today the test still sends the second press, and QTRY_COMPARE(m_selects, 1) is then met at once by the first press's select. Any failure comes later and points at the wrong thing. With the check in place, the timer is no longer active after such a wait, so the test ends at the line that sets up the situation.

I put the press, the wait and the question into one helper, pressAndWaitPartOfTheDelay(), which returns the result of hasPendingSelect(). The alternative is a void helper with QVERIFY inside it, but QVERIFY returns only from the function in which it stands, so the calling test would carry on after a failure. Returning a bool and writing QVERIFY in each test keeps the early exit where it is needed, and the failure is reported at the line of that test.

The mouse helpers repeat themselves as well. The expression m_hitView->rect().center() appears five times in press() and secondPressOfADoubleClick(), so I give it a short accessor, center(). A press directly followed by a release with the same button and position is what QTest::mouseClick sends, so press() becomes one call. I keep the three separate calls in secondPressOfADoubleClick(), because the order of press, double click and release is the point of that helper. Its comment names press() as what must come first. That becomes a first press in general, since the double-click test now makes it through the new helper.

The update test is the only one whose timing changes. It applies the new value right after the press today, and it will do so about 100 milliseconds into the delay. That still fits its comment, and it is a slightly better case, because the update then arrives in the middle of a running wait. The replacement callback should still be the one that runs at the deadline, since the coordinator holds the latest callbacks.

The extra condition should not make the tests less stable. In the three tests that already wait, a stall long enough to let the select run already breaks what they describe. I also leave the wait at the literal 100 and do not compute it from singleClickDelay. A computed wait would follow any change of the constant silently, whereas a delay shortened below 100 should be noticed here.

What has to hold is that each of the four tests sees an active timer immediately before its own step, and that the expectations after that step stay as they are. The test without a coordinator must keep calling plain press(), because there a press is expected to leave nothing pending. The helper would be wrong for it.

@@ -43,18 +43,25 @@
             },
             [this] { ++m_renames; });
     }
-    void press()
+    // Where every mouse event of these tests lands.
+    QPoint center() const { return m_hitView->rect().center(); }
+    // One whole single click: the press and its release.
+    void press() { QTest::mouseClick(m_hitView, Qt::LeftButton, {}, center()); }
+    // Presses and lets part of the delay go by, for tests whose next step must come while the
+    // select is pending. Returns whether it still is, so that the test itself can stop if not.
+    bool pressAndWaitPartOfTheDelay()
     {
-        QTest::mousePress(m_hitView, Qt::LeftButton, {}, m_hitView->rect().center());
-        QTest::mouseRelease(m_hitView, Qt::LeftButton, {}, m_hitView->rect().center());
+        press();
+        QTest::qWait(100);
+        return m_hitView->hasPendingSelect();
     }
-    // Only the second half of a double click, so press() must come first for the pair to read as
-    // one.
+    // Only the second half of a double click, so a first press must come before it for the pair
+    // to read as one.
     void secondPressOfADoubleClick()
     {
-        QTest::mousePress(m_hitView, Qt::LeftButton, {}, m_hitView->rect().center());
-        QTest::mouseDClick(m_hitView, Qt::LeftButton, {}, m_hitView->rect().center());
-        QTest::mouseRelease(m_hitView, Qt::LeftButton, {}, m_hitView->rect().center());
+        QTest::mousePress(m_hitView, Qt::LeftButton, {}, center());
+        QTest::mouseDClick(m_hitView, Qt::LeftButton, {}, center());
+        QTest::mouseRelease(m_hitView, Qt::LeftButton, {}, center());
     }
     TextLabel *label() const { return m_hitView->findChild<TextLabel *>(); }
 
@@ -107,8 +114,7 @@
 
 void tst_TabTitleLabel::aDoubleClickRenamesAtOnceAndNeverSelects()
 {
-    press();
-    QTest::qWait(100);
+    QVERIFY(pressAndWaitPartOfTheDelay());
     secondPressOfADoubleClick();
     QCOMPARE(m_renames, 1);
     QVERIFY(!m_hitView->hasPendingSelect());
@@ -119,8 +125,7 @@
 
 void tst_TabTitleLabel::twoSinglePressesSelectOnceAfterTheSecond()
 {
-    press();
-    QTest::qWait(100);
+    QVERIFY(pressAndWaitPartOfTheDelay());
     const qint64 secondPress = m_clock.elapsed();
     press();
     QTRY_COMPARE(m_selects, 1);
@@ -134,7 +139,7 @@
 void tst_TabTitleLabel::theCallbackOfTheLatestUpdateRunsAtTheDeadline()
 {
     int replacementRuns = 0;
-    press();
+    QVERIFY(pressAndWaitPartOfTheDelay());
     // A later value with a new select callback and an empty rename callback, applied while the
     // first press is pending.
     TabTitleLabel(u"Notes"_qs, false, [&replacementRuns] { ++replacementRuns; }, {})
@@ -145,8 +150,7 @@
 
 void tst_TabTitleLabel::aSelectPendingWhenTheLabelGoesAwayNeverRuns()
 {
-    press();
-    QTest::qWait(100);
+    QVERIFY(pressAndWaitPartOfTheDelay());
     // Deleting a child removes it from its parent, so the host later frees nothing twice;
     // m_hitView is left dangling and unused.
     delete m_hitView;
